The text table of the stats command does needless allocation work for every row it prints. Each cell is padded into a temporary string before it reaches the row, the row's own buffer is thrown away after each line, and the outside-limits duration is assembled through several intermediate strings. The command suits scripts that run it over many data files, so its own formatting should cost as little as is reasonable. Please make the row and duration formatting allocate less. The printed output must stay identical, including column widths, overlong values and the stripping of trailing spaces.

The table is built one row at a time in `line`, and the waste is in how that string is filled. `cell` calls `text.rightJustified(width)`, which produces a padded string, puts a space in front of it and only then appends the result to `line`. The characters are therefore copied into a temporary just to add blanks that could be written into the row directly. That happens for each cell, in the heading as well as in the quantity rows.

The row buffer has its own problem. `endLine` finishes with `line.clear()`, and in Qt 6 that assigns a fresh empty `QString`, so the storage the row has grown is released. The next row then starts with `line = QStringLiteral("%1").arg(..., -8)`, which parses a format string and hands `line` yet another new string. Every row thus grows its buffer again from about eight characters. The headings "valid" and "invalid" also go through `QString::fromLatin1`, which allocates, whereas the neighbouring headings use `QStringLiteral`.

`duration` has the same weakness on a smaller scale. It chains three `arg` calls, and each of them scans the pattern and returns a new string. I can start from the hours as a number, reserve six more characters, and append a colon and two digits for the minutes and then for the seconds. For 3725 seconds the present chain gives "1:02:05". The direct version starts with "1", appends ":02" because 3725 / 60 % 60 is 2, and then ":05", so the text is the same.

For the rows I reserve `line` once and fill it in place. 144 characters is the sum of the column widths and their separating spaces when the limit columns are present, so a regular row fits without growing. `endLine` uses `resize(0)` instead of `clear()`, because that sets the length to zero and keeps the storage. A longer row is still correct, since `QString` simply grows and then keeps the larger buffer. The quantity name has to be appended to the emptied buffer rather than assigned, because an assignment would replace the reserved storage, so both places that start a row go through one small lambda.

The padding arithmetic in `cell` must match `rightJustified` exactly. Take a row that holds "temp" padded to 8 characters, and a cell "12" of width 7. Today the temporary is five blanks and "12", and with the leading space the row reaches 16 characters. In place, the row is resized to 8 + 1 + 5 = 14 with blanks, and appending "12" gives the same 16 characters. For a nine-character text in a width of 7, `rightJustified` returns the text uncut. The difference is then -2, so I clamp it at zero, and only the single separating space precedes the text.

The name column has a matching rule: `arg` with a width of -8 pads on the right and does not cut a longer name. Filling up to 8 only when the row is shorter than that preserves both behaviours. "quantity" has exactly eight characters and gets no blanks, while "rh" gets six. One case in `duration` does differ: negative seconds would no longer format sensibly. The statistics count each record as the time until the next one, and as no time when the next is not later, so the total should not be negative.

I considered padding through the `QTextStream` with its field width and alignment, which would avoid `line` altogether. However, `endLine` strips trailing spaces before writing, and that needs the finished row in hand. It would also change state on a stream that belongs to the caller. I leave the `QString::number` temporaries alone, because removing them would need a number formatter of our own. The gain is bounded in any case: reading the file and computing the statistics probably dominate for a large file, so this trims the command's own formatting overhead and nothing more.

A test should compare the complete table text, since identical output is the real requirement. Useful cases are a file with limits on one quantity only, a quantity without valid values, whose row ends early and must leave nothing behind in the next one, and a value wider than its column. For the duration, 3725 seconds should print as "1:02:05" and 90061 seconds as "25:01:01", which covers hours beyond 24 and the zero-padded minutes and seconds.

@@ -22,10 +22,15 @@
 // Hours are not wrapped at 24: 3725 s gives "1:02:05" and 90061 s gives "25:01:01".
 QString duration(qint64 seconds)
 {
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QString text = QString::number(seconds / 3600);
+    text.reserve(text.size() + 6);
+    // Minutes and seconds are 0 to 59, so each is a colon and exactly two digits.
+    for (const int part : {int(seconds / 60 % 60), int(seconds % 60)}) {
+        text += QLatin1Char(':');
+        text += QLatin1Char(char('0' + part / 10));
+        text += QLatin1Char(char('0' + part % 10));
+    }
+    return text;
 }
 
 // An unset bound prints as empty text, so a high-only limit shows as ":70".
@@ -52,23 +57,34 @@
         << " (dH/R " << QString::number(mktKelvin) << " K)\n\n";
 
     const bool limited = limits.any();
+    // One buffer serves all rows and is filled in place. The column widths and their separating
+    // spaces add up to 144 characters with the limit columns; a longer row makes it grow.
     QString line;
+    line.reserve(144);
+    // Starts a row in the empty buffer: the quantity name, left-justified in 8 characters. It is
+    // appended, not assigned, because an assignment would replace the buffer.
+    const auto startLine = [&line](const QString &name) {
+        line += name;
+        if (line.size() < 8)
+            line.resize(8, QLatin1Char(' '));
+    };
     // Each cell is a space and the text right-justified to width; longer text is not cut, so it
     // pushes the rest of the row to the right.
     const auto cell = [&line](const QString &text, int width) {
-        line += QLatin1Char(' ') + text.rightJustified(width);
+        line.resize(line.size() + 1 + qMax<qsizetype>(0, width - text.size()), QLatin1Char(' '));
+        line += text;
     };
     const auto endLine = [&] {
         // Trailing spaces are stripped, so rows that stop early end at their last text.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         out << line << "\n";
-        line.clear();
+        // Unlike clear(), this keeps the buffer for the next row.
+        line.resize(0);
     };
-    // A negative width left-justifies the quantity name in 8 characters.
-    line = QStringLiteral("%1").arg(QStringLiteral("quantity"), -8);
-    for (const char *h : {"valid", "invalid"})
-        cell(QString::fromLatin1(h), 7);
+    startLine(QStringLiteral("quantity"));
+    cell(QStringLiteral("valid"), 7);
+    cell(QStringLiteral("invalid"), 7);
     cell(QStringLiteral("min"), 7);
     cell(QStringLiteral("min at"), 19);
     cell(QStringLiteral("max"), 7);
@@ -86,7 +102,7 @@
     endLine();
     for (int k = 0; k < kQuantities; ++k) {
         const Quantity q = Quantity(k);
-        line = QStringLiteral("%1").arg(quantityKey(q), -8);
+        startLine(quantityKey(q));
         const auto &st = s[q];
         // A quantity with no stats prints 0 valid and all records as invalid, and its other
         // columns are left out.
